Replacing the registry store with KernelSetRegistryStore is only safe today if the old store outlives registry calls that other threads are still making on it, and the caller has no way to tell when those calls have finished. Once KernelSetRegistryStore returns, no other thread should still be using the replaced store, so that its owner can destroy it right away. Registry calls that start after the switch must reach the new store without delay. In addition, a single ZwCreateKey should check for the key and create it in the same store, even if a replacement happens meanwhile.

Store() takes storeLock, picks either the installed store or the machine's registry store, and returns a reference. The lock_guard ends with that function, so by the time KeyExists, QueryValue or SetValue runs on the reference, storeLock is already free. The comment above Store() admits this: the lock covers only the choice of the store, and a replacement must outlive calls already under way. That rule puts a duty on the owner of a store but gives the owner no means of fulfilling it.

The other half of the problem is KernelSetRegistryStore. It takes the same lock, assigns the pointer and returns. Nothing in it knows whether another thread has obtained a reference to the old store and is still inside one of its methods. RegistryStore.h says that tests may put a store of their own in place, and such a store is likely to be a local object that is destroyed soon after null is passed to restore the machine's registry store.

Take a concrete sequence. Store A is installed, and thread 1 calls ZwQueryValueKey, which obtains A from Store() and enters A's QueryValue. Thread 2 calls KernelSetRegistryStore(nullptr), gets storeLock at once because thread 1 no longer holds it, sets store to null and returns. If thread 2 then destroys A, thread 1 is executing a method of a dead object. With the new code, thread 2 stays inside KernelSetRegistryStore until thread 1's use of A has ended, and only then can it go on to destroy A.

There is a smaller flaw of the same origin in OpenOrCreate. It calls Store() once for KeyExists and a second time for CreateKey. Suppose A lacks a key that store B already has, and B replaces A between the two calls. Then exists is false because of A, CreateKey runs on B, and the disposition is REG_CREATED_NEW_KEY although B had the key all along. If one choice of store serves both calls, the key is created in A, where it really was missing, and the disposition is true of the store that was asked.

Both problems call for the same thing: a use of the store must be an object with a beginning and an end, not a bare reference. I therefore replace Store() with a small class, StoreCall. Its constructor chooses the store and enters the object in a list of running calls, both under storeLock. Its destructor removes the object from that list under the same lock and signals a condition variable. Because the choice and the registration happen in one critical section, no replacement can slip between them.

The obvious alternative is to hold storeLock for the whole store call. That would make the replacement wait, but it would also serialize all registry calls, which today run side by side in the store. It would also deadlock a store whose method makes a registry call of its own, since std::mutex is not recursive. I do not know whether any store does that, but the present code permits it, and I do not want to take it away.

A std::shared_mutex, with registry calls as readers and the replacement as the writer, looks closer to what is needed. It has two drawbacks, however. Locking it again on a thread that already holds it is undefined behaviour, so the nested case is still a problem. It also ties the replacement to all readers, so depending on the lock's policy either a steady stream of calls delays the replacement, or new calls are held up while the replacement waits for an old one.

Keeping track of calls per store avoids both. KernelSetRegistryStore assigns the new pointer first and only then waits, and condition_variable::wait releases storeLock while it sleeps. New registry calls can therefore take the lock, find the new store and proceed. They do not lengthen the wait either, because the condition looks only at calls whose target is the replaced store, and once the pointer has changed no new call chooses that store unless someone installs it again.

For the bookkeeping I link the StoreCall objects themselves into a list through a next pointer. Each of them lives on the stack of the thread that makes the call, so nothing has to be allocated, and a registry call gains no new way to fail. The head of the list is a plain pointer with a constant initializer, like store today, so the list needs no dynamic initialization or destruction. Removal walks the list, which is short because it holds one entry per call in progress.

One case needs care: a store's own method might call KernelSetRegistryStore. That works today, but a wait for every call on the replaced store would then include the call on the current thread and never end. Each StoreCall therefore records its thread, and the wait ignores entries of the calling thread. The guarantee is correspondingly about other threads. A store that replaces itself must still survive until its own method has returned, and the comment on KernelSetRegistryStore should say so.

Two situations need no wait at all. When the previous pointer is null, the machine's registry store was in use, and it is not an object that the caller of KernelSetRegistryStore supplied or could destroy. When the same pointer is installed again, the store stays in use, and waiting would only make the function depend on calls that keep arriving. In both situations the function returns as soon as the pointer is assigned, as it does now.

The value calls each need the store exactly once, so a temporary StoreCall inside the expression is enough: it ends with the full expression, before ZwQueryValueKey starts to lay out its result. OpenOrCreate needs a named StoreCall that covers both KeyExists and CreateKey. Since the destructor does the removal, an early return or an exception thrown by a store also takes the entry out of the list. The status codes do not change, and neither does the rule that handles opened earlier are looked up in the new store.

The visible difference is that KernelSetRegistryStore can now block. A caller that holds a lock which a running store method needs would deadlock, where today it would return and risk a dangling store. I consider that acceptable, because waiting is the very purpose here, but the comment should make the wait plain. In the ordinary case, where no other thread is inside the replaced store, the condition holds on the first check and the function does not sleep.

A test should use a store whose QueryValue blocks until it is released. One thread enters it through ZwQueryValueKey, and a second thread installs another store. The test should check that a ZwOpenKey made meanwhile reaches the new store, that the second thread's call has not returned before the release, and that it returns afterwards. Two further cases are worth pinning down: a store that replaces itself from within KeyExists during ZwCreateKey must not hang, and the CreateKey that follows must still go to that same store.

@@ -12,21 +12,66 @@
 #include "Platform/Kernel/Irql.h"
 #include "Platform/Base/NtStatus.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
-std::mutex storeLock;
+std::mutex storeLock; // guards the choice of the store and the list of running calls
+std::condition_variable storeCallEnded;
 KernelRegistryStore* store = nullptr; // null: the machine's registry store
 
-// The lock covers only the choice of the store, not the calls made on the returned reference, so a
-// replacement must outlive calls already under way.
-KernelRegistryStore& Store()
-{
-    std::lock_guard<std::mutex> guard(storeLock);
-    return store ? *store : KernelMachineRegistryStore();
-}
+// One use of the store. The store is chosen when the object is made and stays the same until the
+// object ends, whatever is put in its place meanwhile. The lock is not held in between, so calls
+// run side by side and a store may make registry calls of its own. The running uses are linked in
+// a list, in which KernelSetRegistryStore sees whether a replaced store is still needed.
+class StoreCall
+{
+public:
+    StoreCall() : thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> guard(storeLock);
+        target = store ? store : &KernelMachineRegistryStore();
+        next = running;
+        running = this;
+    }
+
+    ~StoreCall()
+    {
+        std::lock_guard<std::mutex> guard(storeLock);
+        StoreCall** link = &running;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        storeCallEnded.notify_all();
+    }
+
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    KernelRegistryStore* operator->() const
+    {
+        return target;
+    }
+
+    // Whether a thread other than the current one is using the given store. Needs storeLock.
+    static bool RunsElsewhere(const KernelRegistryStore* used)
+    {
+        for (const StoreCall* call = running; call; call = call->next)
+            if (call->target == used && call->thread != std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+private:
+    static inline StoreCall* running = nullptr;
+
+    std::thread::id thread;
+    KernelRegistryStore* target = nullptr;
+    StoreCall* next = nullptr;
+};
 
 // An open key: its full path.
 struct KeyHandle
@@ -73,10 +118,13 @@
     std::u16string path;
     if (!key || !FullPath(attributes, &path))
         return STATUS_INVALID_PARAMETER;
-    bool exists = Store().KeyExists(path);
+    // One StoreCall for both steps: a missing key is created in the very store that lacks it, even
+    // if the store is replaced in between.
+    StoreCall call;
+    bool exists = call->KeyExists(path);
     // A missing key is an error when opening; when creating, only a failed CreateKey is. *key and
     // *disposition are written past this point, so a failure leaves them as they were.
-    if (!exists && (!create || !Store().CreateKey(path)))
+    if (!exists && (!create || !call->CreateKey(path)))
         return create ? STATUS_UNSUCCESSFUL : STATUS_OBJECT_NAME_NOT_FOUND;
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -107,7 +155,9 @@
     std::u16string name = Text(valueName);
     ULONG type;
     std::string data;
-    if (!Store().QueryValue(static_cast<KeyHandle*>(key)->Path, name, &type, &data))
+    // The use of the store ends with this expression; the packing below works on the copy in data.
+    bool found = StoreCall()->QueryValue(static_cast<KeyHandle*>(key)->Path, name, &type, &data);
+    if (!found)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     ULONG dataLength = static_cast<ULONG>(data.size());
     if (informationClass == KeyValuePartialInformation)
@@ -159,8 +209,8 @@
         return STATUS_INVALID_PARAMETER;
     // Built with an explicit length, so zero bytes inside the value are kept.
     std::string bytes(static_cast<const char*>(data), dataSize);
-    return Store().SetValue(static_cast<KeyHandle*>(key)->Path, Text(valueName), type, bytes) ? STATUS_SUCCESS
-                                                                                              : STATUS_UNSUCCESSFUL;
+    bool written = StoreCall()->SetValue(static_cast<KeyHandle*>(key)->Path, Text(valueName), type, bytes);
+    return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE key, PUNICODE_STRING valueName)
@@ -168,8 +218,8 @@
     KernelAssertIrqlAtMost(PASSIVE_LEVEL, "ZwDeleteValueKey");
     if (!key)
         return STATUS_INVALID_PARAMETER;
-    return Store().DeleteValue(static_cast<KeyHandle*>(key)->Path, Text(valueName)) ? STATUS_SUCCESS
-                                                                                    : STATUS_OBJECT_NAME_NOT_FOUND;
+    bool deleted = StoreCall()->DeleteValue(static_cast<KeyHandle*>(key)->Path, Text(valueName));
+    return deleted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Frees the KeyHandle that OpenOrCreate allocated, so a handle is closed once and not used
@@ -217,8 +267,17 @@
 
 // The store is not owned: whoever sets it keeps it alive while it is in place. Handles opened
 // earlier carry on, their paths now looked up in the new store.
+// Returns once no other thread is using the replaced store, which may then be destroyed. Calls that
+// start during the wait already go to the new store. The caller must hold no lock that a method of
+// the replaced store needs. A store that replaces itself from one of its own methods does not wait
+// for that method, and has to live until the method has returned.
 void KernelSetRegistryStore(KernelRegistryStore* newStore)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    std::unique_lock<std::mutex> guard(storeLock);
+    KernelRegistryStore* replaced = store;
     store = newStore;
-}
+    // The machine's registry store is not the caller's to destroy, and a store set again stays in use.
+    if (!replaced || replaced == newStore)
+        return;
+    storeCallEnded.wait(guard, [replaced] { return !StoreCall::RunsElsewhere(replaced); });
+}
